Several sequence tests can pass, or misbehave, when the behaviour they describe is broken. The test for sequences ending with their object verifies nothing after the destruction unless a sanitizer is running. The side-by-side test cannot tell which sequence ran a step, although the comment on the recorded list claims it shows the order. The slow-motion test reads a second mark even when there is none. Make these tests fail cleanly in an ordinary build when their behaviour breaks. Also cover a short sequence finishing between longer ones that must stay on time.

The weakest test here is `SequencesEndWithTheirObject`. It runs three frames, destroys the object, runs five more frames and calls `SUCCEED()`, which checks nothing. Its own comment says the failure would be a crash under ASan. In a plain build, a sequence that kept running would push into a freed vector, which is undefined behaviour and may well go unnoticed. The statement in the test's name is therefore only verified with a sanitizer.

The obstacle is where the evidence lives. `marks` is a member of the component, so once the object is gone the test can no longer read it. I need a record that outlives the component. The simplest one is a vector owned by the test body and handed to `EveryFrame`, which appends to it as well as to `marks`. I keep the push into `marks`, because it is what touches the component and gives ASan something to catch. The outside list is written first, so a stray step is recorded before the freed memory is touched.

The exact frame in which the sequence stops needs care. `Scene::Destroy` removes the object at the end of the frame, and the engine runs sequences before end-of-frame destruction. A step in the fourth frame is therefore probably still made, but the test does not need to decide that. I run one frame, check through a `Ref<GameObject>` that the object is really gone, and remember the size of the outside list. Four more frames must leave that size unchanged. If the sequence leaked, the list would grow by one entry per frame and the comparison would fail, whereas today's lines would reach `SUCCEED()` unless the bad write happened to crash.

I also want the scheduler's own view. `count()` should be 1 while the sequence is running and 0 once its owner is gone. When the engine drops dead entries by itself is a detail I would have to confirm, so the test calls `Purge()` first, which is declared to drop sequences whose owners are gone. That ties the check to the documented contract and not to the moment of an internal cleanup.

`SeveralSequencesRunSideBySide` has a different flaw. Both sequences append bare frame numbers to the same list, and the expected value is `{1, 1, 2, 2}`. Suppose the first sequence wrongly takes both of its steps in frame 1 and the second takes both of its steps in frame 2. The shared list is still `{1, 1, 2, 2}` and the test passes, although one sequence has finished first, which is exactly what the comment says cannot happen. With a separate list for each sequence, the same fault gives `{1, 1}` and `{2, 2}`, while the correct result is `{1, 2}` for both.

The comment above `marks` has the same misunderstanding in it. It says the list shows both timing and order, but two equal frame numbers do not reveal which sequence wrote them. I correct it to say that the list shows when steps ran and not which sequence ran them. I considered storing a sequence number beside each frame and asserting the order within a frame. However, the scheduler's declared contract only says that every due sequence is resumed, so a fixed order would pin something it does not promise.

In the slow-motion test, `EXPECT_GE(game->marks.size(), 2u)` is followed by a read of `game->marks[1]`. `EXPECT_GE` records a failure and carries on. If the game-time wait came due one frame late, `marks` would hold one element after frame 300 and the next line would read past its end. The run could then crash or print a meaningless number in place of the useful size failure. `ASSERT_GE` stops the test at that point. The bound stays at two, because the zero-second second wait may or may not have added a third mark by then, and that is not what this test is about.

Once each sequence has its own list, one more case is cheap and belongs with the side-by-side test: a sequence that finishes while others continue. A scheduler that removes a finished entry while walking its list can easily skip the next one. I start a three-step, a one-step and another three-step sequence and run four frames. The outer two must read `{1, 2, 3}` and the middle one `{1}`. If the entry behind the finished one were skipped in frame 1, the last list would begin at 2 or repeat a frame. The fourth frame shows that no sequence runs on past its end.

The lifetime of the outside lists has to be right. `EveryFrame` takes the vector by reference, and a coroutine keeps only the reference, so the vector must live for as long as frames are run. Each list is a local of the test body, and all the frames run inside that body. Any handle destroyed later by the fixture is not resumed, so it does not write to the list. I state this requirement in the comment on `EveryFrame`.

The new parameter is required, so its three existing callers have to pass a list, and all of them are in the two tests I am changing anyway. I prefer that to a default, because a caller without its own list would fall back to the ambiguity I am removing. The existing comparisons on `marks` remain, so the change adds evidence without giving any up. The `SUCCEED()` call goes, since the test now ends with real checks.

@@ -20,8 +20,8 @@
 class Sequencer : public Component {
     INK_COMPONENT(Sequencer, Component)
 public:
-    // Sequences started on the same component share this list and append in the order they resume,
-    // so it shows both timing and order.
+    // Sequences started on the same component share this list and append in the order they resume.
+    // It holds bare frame numbers, so it shows when steps ran but not which sequence ran them.
     std::vector<int64_t> marks;  // frame numbers at which steps ran
     Task GameTimed(float first, float second) {
         marks.push_back(Time::frameCount());
@@ -34,9 +34,13 @@
         co_await WaitRealtime(s);
         marks.push_back(Time::frameCount());
     }
-    Task EveryFrame(int n) {
+    // `own` belongs to the test: it keeps one sequence's steps apart from another's and can still
+    // be read once the component is freed. It has to live as long as the test runs frames.
+    Task EveryFrame(int n, std::vector<int64_t>& own) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
+            // Before `marks`, so a step made after the component's end is on record.
+            own.push_back(Time::frameCount());
             marks.push_back(Time::frameCount());
         }
     }
@@ -96,28 +100,55 @@
     Frames(269);
     EXPECT_EQ(game->marks.size(), 1u);
     Frames(1);  // 300 frames * 1/60 * 0.1 = 0.5 s of game time
-    EXPECT_GE(game->marks.size(), 2u);
+    ASSERT_GE(game->marks.size(), 2u);
     EXPECT_EQ(game->marks[1], 300);
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObject) {
     Sequencer* s = Make();
-    s->StartCoroutine(s->EveryFrame(100));
+    Ref<GameObject> object = s->gameObject();
+    std::vector<int64_t> steps;
+    s->StartCoroutine(s->EveryFrame(100, steps));
     Frames(3);
     EXPECT_EQ(s->marks.size(), 3u);
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(engine().scheduler().count(), 1u);
     scene().Destroy(s->gameObject());
-    Frames(5);  // would crash under ASan if the sequence touched the freed component
-    SUCCEED();
+    // The object goes at the end of this frame, so a last step within the frame is allowed.
+    Frames(1);
+    ASSERT_FALSE(object) << "removed at the end of the frame";
+    const size_t stepsAtEnd = steps.size();
+    Frames(4);  // would crash under ASan if the sequence touched the freed component
+    EXPECT_EQ(steps.size(), stepsAtEnd) << "the sequence ran on without its object";
+    engine().scheduler().Purge();
+    EXPECT_EQ(engine().scheduler().count(), 0u);
 }
 
 TEST_F(SequenceTest, SeveralSequencesRunSideBySide) {
     Sequencer* s = Make();
-    s->StartCoroutine(s->EveryFrame(2));
-    s->StartCoroutine(s->EveryFrame(2));
+    std::vector<int64_t> first, second;
+    s->StartCoroutine(s->EveryFrame(2, first));
+    s->StartCoroutine(s->EveryFrame(2, second));
     Frames(2);
     // Both sequences resume within the same frame, so frame numbers come in pairs instead of one
     // sequence finishing first.
     EXPECT_EQ(s->marks, (std::vector<int64_t>{1, 1, 2, 2}));
+    // The pairs alone would look the same if one sequence took both steps of a frame.
+    EXPECT_EQ(first, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int64_t>{1, 2}));
+}
+
+// The short sequence ends between two longer ones, which must neither lose nor repeat a step.
+TEST_F(SequenceTest, AFinishedSequenceLeavesTheOthersOnTime) {
+    Sequencer* s = Make();
+    std::vector<int64_t> before, brief, after;
+    s->StartCoroutine(s->EveryFrame(3, before));
+    s->StartCoroutine(s->EveryFrame(1, brief));
+    s->StartCoroutine(s->EveryFrame(3, after));
+    Frames(4);
+    EXPECT_EQ(before, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(brief, (std::vector<int64_t>{1}));
+    EXPECT_EQ(after, (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
